The checks that reduce a vector, matrix or quaternion to its largest absolute entry, or a vector to its smallest entry, cannot be trusted when an entry is NaN. The result is then unspecified: the NaN can drop out, and a broken difference can pass a check such as "below 1e-12". `maxAbs`, for every type that has it here, and `minCoeff` should return NaN whenever any entry of the operand is NaN, wherever that entry stands, so that a comparison against a tolerance fails. Results for operands without NaN must stay exactly as they are.

The `maxAbs` overloads for `Vec3`, `Vec2`, `Mat2`, `Mat3`, `Mat4` and `Quat` all follow one pattern: convert with `toE`, take `cwiseAbs()`, then call `maxCoeff()`. `minCoeff` for `Vec3` calls Eigen's function of the same name directly. For ordinary numbers this is right. The trouble is NaN, because Eigen's `maxCoeff()` and `minCoeff()`, called without a policy for NaN, leave the result unspecified when an entry is NaN.

The cause lies in how a maximum is found. It is a chain of comparisons, and every ordered comparison with NaN is false. Take the usual rule, "if a < b take b, otherwise keep a". If the NaN arrives as b, the rule keeps a and the NaN is gone. If it arrives as a, the rule keeps the NaN. The outcome then depends on the position of the entry and on the order in which the vectorised code visits the entries, and neither should decide whether a test passes.

This matters because the tests use these functions to judge results. The matrix tests check that `maxAbs` of a product minus its expected value is below 1e-12, and that `minCoeff` of some values is at least 0. If the code under test produces a NaN, the difference contains a NaN too, and that is exactly the case in which the check must fail. Today it may pass, and a reference library that hides a failure is worse than one that is merely inconvenient.

Take the vector (1e-16, NaN, 0) as an example of a difference. Under the present code `maxAbs` has no defined answer. With the pairwise rule above it gives 1e-16, and a check against 1e-12 succeeds although one entry is not a number. Under the new code it gives NaN, "NaN < 1e-12" is false, and the check fails. For (1, -5, 2) both versions give 5.

`minCoeff` has the same weakness in the other direction. For (0.5, NaN, 2) the present call can return 0.5, so a check that the smallest value is at least 0 passes. The new code returns NaN, and "NaN >= 0" is false. For (2, -3, 1) the answer is -3 before and after, because the sign is kept.

The neighbouring reductions do not need this treatment. `absSum` and the `norm` functions beside these overloads add up entries or their squares, and addition carries a NaN through to the result. Only a selection by comparison can lose it. That is why I limit the change to the largest and smallest entries and leave the sums alone.

I put the rule into two small templates in an unnamed namespace, `largestAbs` and `smallest`. Each asks Eigen's `hasNaN()` first, returns a quiet NaN if the answer is yes, and otherwise makes the same Eigen call as today. Both take an `Eigen::MatrixBase`, so one `largestAbs` serves the vectors, the three matrix sizes and the quaternion's `coeffs()`. Repeating the test in six overloads would work too, but a later overload could easily be written without it.

There are two other ways to do it. Newer Eigen releases accept a NaN propagation policy as a template argument of `maxCoeff`, which would be shorter, but that would tie the file to those releases, and I would first have to check which one the build uses. A hand-written loop over the entries would avoid the question, but these values are meant to be Eigen's own results, and the comment above the first functions of the file says so. With `hasNaN()` in front, Eigen still computes every maximum and minimum, and it does so on entries for which its result is well defined.

The cost is a second pass over at most sixteen numbers, which is irrelevant in test support code. The result for operands without NaN cannot move, not even in the last bit, because the same expression is evaluated on the same converted value. The signatures stay as they are, so callers compile unchanged. The one thing a caller can notice is that an operand with a NaN entry now reliably gives NaN.

Infinity needs some thought. An infinite entry is not a NaN, so `maxAbs` still returns infinity for it, and a check against a tolerance fails as it should. If two operands are infinite in the same place with the same sign, their difference there is NaN, and `maxAbs` of that difference is now NaN. A test that compares infinite values through a difference would therefore fail. I think that is right, since a tolerance means nothing there, but the whole suite should be run to learn whether any test depends on the old behaviour.

One assumption concerns the build. `hasNaN()` relies on NaN being unequal to itself, and a compiler told to assume finite arithmetic may optimise that test away. The reference library is built with optimisation but probably without such a flag. This should be confirmed, because under that flag the present checks against NaN would be unreliable as well.

A test should pin down the position independence, since that is what is undefined today. For each type, it should place a NaN in every entry in turn, with small finite numbers elsewhere, and expect `std::isnan` of `maxAbs`. For `Mat4` that includes the last row and column, which `determinant3` ignores, and for `Quat` it includes w, which Eigen stores last. `minCoeff` needs the same for its three entries. A few finite cases, such as 5 for (1, -5, 2) and -3 for (2, -3, 1), show that ordinary results are unaffected. I also extend the comments by these functions, so that the rule can be read where a test author looks for it.

@@ -2,6 +2,7 @@
 
 #include "support/reference/EigenReference.h"
 
+#include <limits>
 #include <ostream>
 
 #include "support/reference/EigenReferenceConversions.h"
@@ -10,8 +11,34 @@
 
 using namespace conversion;
 
+namespace {
+
+// Eigen's maxCoeff and minCoeff leave their result unspecified when an entry is NaN. A NaN can
+// lose every comparison and drop out, and then a difference that holds one still looks small
+// enough to pass a check. Sums and products carry a NaN on by themselves, but a choice by
+// comparison does not, so the two helpers below look for a NaN before they let Eigen choose.
+
+// The largest absolute entry of a vector or matrix, or NaN when any entry is NaN: (1, -5, 2)
+// gives 5, and (1, NaN, 2) gives NaN wherever the NaN stands.
+template <typename Derived>
+double largestAbs(const Eigen::MatrixBase<Derived>& e) {
+  if (e.hasNaN()) return std::numeric_limits<double>::quiet_NaN();
+  return e.cwiseAbs().maxCoeff();
+}
+
+// The smallest entry, sign included, or NaN when any entry is NaN: (2, -3, 1) gives -3, and
+// (2, NaN, 1) gives NaN.
+template <typename Derived>
+double smallest(const Eigen::MatrixBase<Derived>& e) {
+  if (e.hasNaN()) return std::numeric_limits<double>::quiet_NaN();
+  return e.minCoeff();
+}
+
+}  // namespace
+
 // Each function hands its operands to Eigen through toE, lets Eigen compute, and wraps the result
-// back with the matching as or fromCoeffs helper, so the arithmetic is Eigen's own.
+// back with the matching as or fromCoeffs helper, so the arithmetic is Eigen's own. The largest
+// and smallest entries go through the helpers above, which add only the rule for NaN.
 Vec3 Vec3::unit(int axis) { return asVec3(Eigen::Vector3d::Unit(axis)); }
 Mat2 Mat2::identity() { return asMat2(Eigen::Matrix2d::Identity()); }
 Mat3 Mat3::identity() { return asMat3(Eigen::Matrix3d::Identity()); }
@@ -38,15 +65,18 @@
 Vec3 cwiseProduct(const Vec3& a, const Vec3& b) { return asVec3(toE(a).cwiseProduct(toE(b))); }
 // For (2, 3, 4) the result is 24, the volume of a box whose sides are the entries.
 double prod(const Vec3& a) { return toE(a).prod(); }
-double minCoeff(const Vec3& a) { return toE(a).minCoeff(); }
-// For (1, -5, 2), maxAbs gives 5 and absSum gives 8.
-double maxAbs(const Vec3& a) { return toE(a).cwiseAbs().maxCoeff(); }
+// A NaN entry gives NaN, so a check that the smallest entry is at least 0 fails on it.
+double minCoeff(const Vec3& a) { return smallest(toE(a)); }
+// For (1, -5, 2), maxAbs gives 5 and absSum gives 8. With a NaN entry both give NaN: absSum
+// because a sum carries it on, maxAbs because largestAbs looks for it.
+double maxAbs(const Vec3& a) { return largestAbs(toE(a)); }
 double absSum(const Vec3& a) { return toE(a).cwiseAbs().sum(); }
 
 Vec2 operator-(const Vec2& a, const Vec2& b) { return asVec2(toE(a) - toE(b)); }
 // The Euclidean length: (3, 4) gives 5.
 double norm(const Vec2& a) { return toE(a).norm(); }
-double maxAbs(const Vec2& a) { return toE(a).cwiseAbs().maxCoeff(); }
+// (3, -4) gives 4; a NaN in either entry gives NaN.
+double maxAbs(const Vec2& a) { return largestAbs(toE(a)); }
 Mat2 operator+(const Mat2& a, const Mat2& b) { return asMat2(toE(a) + toE(b)); }
 Mat2 operator-(const Mat2& a, const Mat2& b) { return asMat2(toE(a) - toE(b)); }
 Mat2 operator*(const Mat2& a, const Mat2& b) { return asMat2(toE(a) * toE(b)); }
@@ -57,7 +87,8 @@
 double determinant(const Mat2& a) { return toE(a).determinant(); }
 // The square root of the sum of the squared entries, so the 2x2 identity gives sqrt(2).
 double norm(const Mat2& a) { return toE(a).norm(); }
-double maxAbs(const Mat2& a) { return toE(a).cwiseAbs().maxCoeff(); }
+// The largest absolute entry, so the 2x2 identity gives 1; a NaN in any entry gives NaN.
+double maxAbs(const Mat2& a) { return largestAbs(toE(a)); }
 Mat3 operator+(const Mat3& a, const Mat3& b) { return asMat3(toE(a) + toE(b)); }
 Mat3 operator-(const Mat3& a, const Mat3& b) { return asMat3(toE(a) - toE(b)); }
 Mat3 operator-(const Mat3& a) { return asMat3(-toE(a)); }
@@ -78,7 +109,9 @@
 // The sum of the diagonal; for a rotation by angle t it equals 1 + 2 cos t.
 double trace(const Mat3& a) { return toE(a).trace(); }
 double norm(const Mat3& a) { return toE(a).norm(); }
-double maxAbs(const Mat3& a) { return toE(a).cwiseAbs().maxCoeff(); }
+// A check on the difference of two matrices can rest on this one number, so a NaN in any of the
+// nine entries has to reach it.
+double maxAbs(const Mat3& a) { return largestAbs(toE(a)); }
 Mat4 operator*(const Mat4& a, const Mat4& b) { return asMat4(toE(a) * toE(b)); }
 Mat4 operator-(const Mat4& a, const Mat4& b) { return asMat4(toE(a) - toE(b)); }
 Mat4 operator*(const Mat4& a, double s) { return asMat4(toE(a) * s); }
@@ -86,7 +119,9 @@
 double determinant(const Mat4& a) { return toE(a).determinant(); }
 // Uses only rows and columns 0 to 2 and ignores the last row and column.
 double determinant3(const Mat4& a) { return toE(a).topLeftCorner<3, 3>().determinant(); }
-double maxAbs(const Mat4& a) { return toE(a).cwiseAbs().maxCoeff(); }
+// Unlike determinant3, this covers all sixteen entries, so a NaN in the last row or column gives
+// NaN too.
+double maxAbs(const Mat4& a) { return largestAbs(toE(a)); }
 
 // Quaternion sums, differences and scaling act on the four coefficients. So q and -q, which give
 // the same rotation, stay distinct values here: q - (-q) = 2q.
@@ -98,7 +133,9 @@
 // give the same rotation.
 double dot(const Quat& a, const Quat& b) { return toE(a).dot(toE(b)); }
 double norm(const Quat& a) { return toE(a).norm(); }
-double maxAbs(const Quat& a) { return toE(a).coeffs().cwiseAbs().maxCoeff(); }
+// Eigen stores the coefficients as x, y, z, w, but the order does not matter here: a NaN in any of
+// the four gives NaN.
+double maxAbs(const Quat& a) { return largestAbs(toE(a).coeffs()); }
 
 // The vector is printed transposed so that its three entries go on one line; the matrices print in
 // Eigen's default layout, one row per line.
